When a replayed game no longer matches its recorded transcript, the failure names one line, the first that differs, and prints the few lines around it from each file. Anything that differs further down stays hidden, so a developer cannot tell one stray line from a game that took another course. A line number also says little about where in the game it happened.

The failure should show the separate differences in order, recorded lines against played ones, each with the player's last input before it. Very long reports should stay readable. Which replays pass must not change, and the comparison needs tests of its own.

ReplayAsRecorded currently compares the recorded and the played lines index by index. It advances `at` while both lines are equal, returns if `at` reaches the end of both vectors, and otherwise reports line `at + 1`. Context then prints up to three lines before that index and three after it, once from each file. Nothing beyond that window is looked at.

This is enough to decide whether the test passes, but poor for judging a failure. These transcripts record everything the player sees and hears, so a deliberate change to one sound or caption probably shows up in many places, while a real mistake may appear in only one of them. With the present message, both cases look the same until the files are recorded afresh and read separately.

The cause is that the loop has no notion of the two files matching again after a mismatch. Continuing to compare equal indices would not help either, because one extra played line shifts everything after it and every later line would then count as different. What is needed is a way to find where the two sequences agree again.

I considered a longest common subsequence table. It gives a minimal alignment, but it needs memory proportional to the product of the two lengths, and its result can match isolated repeated lines across unrelated parts of a game. A greedy search for the nearest point of agreement is simpler and keeps no table. Its worst case, two files that never agree again, costs roughly one comparison for each pair of lines, and that happens only when a test is failing anyway.

So DifferenceAt tries an increasing total number of skipped lines, split in every possible way between the recorded and the played side, and stops at the first split where AgreeFrom holds. AgreeFrom asks for three equal lines in a row, or for both files to end together before that. A single equal line would be too weak, since a line for a common pause or sound can easily come up again in another part of the game. If no split works, the rest of both files becomes one difference.

Whether a replay passes stays exactly as it is. Differences returns an empty vector only when its matching loop reaches the end of both files, and it records an entry at any other stop. Each entry skips at least one line, so the loop always ends. Equal files therefore give no differences, and unequal files give at least one.

As an example, take twelve recorded lines, "line 1" to "line 12", and a played version in which the third line reads "other" and a line "new" stands before "line 9". The present loop stops with `at` equal to 2 and reports line 3. Context prints lines 1 to 6 of each side, and the extra line further down is never mentioned.

With the new code the first stop is also at index 2. Skipping one line on either side does not bring agreement, but skipping one on both does, because lines 4, 5 and 6 match. The first difference is therefore one recorded line against one played line. Matching continues to index 8, where skipping the single played line "new" is enough, so the second difference has no recorded lines and one played line. The report names both.

A replay that stops early needs care at the boundaries. With five recorded lines and only the first three played, no played lines are left at index 3. The lower bound `from` in DifferenceAt keeps the played side from being skipped past its end, and the result is two recorded lines against none. The opposite case is symmetrical, and I want a test for both directions.

For orientation I use the player's input lines. The transcript writes them as one or more '>' characters followed by the command, such as "> Call" or ">> Exit", and WhereInPlay searches backwards from the difference for the nearest line that starts with '>'. It searches the played lines, because the surrounding lines in the report are also taken from the played side and the line numbers then belong together. If there is no input above the difference, the report says so.

The three lines of context are safe to take from one side only. Before the first difference everything matches, and before each later one at least three lines have just matched. After a difference, the same rule guarantees three matching lines or the common end of both files. The unmarked lines in the report are therefore always lines that both files share.

Showing everything without limit would replace one problem with another, since a game that takes a different course can differ over a very long stretch. I limit each run of recorded or played lines to twenty and the report to five differences, and I print how many were left out in both cases. The heading of each difference gives the total count, so the scale of the change is clear from its first line.

The tests should cover Differences and Report directly with small made-up line lists, because no recorded file has to change for that. They should pin down that equal files give nothing, that a changed line and an added line are reported separately, that one repeated line between two changes does not split them, and that a file cut short is handled on either side. One exact report text pins the layout, and another test checks both limits.

Recording with ZANDREL_UPDATE_TRANSCRIPTS=1 keeps its present path, since it returns before any comparison, and the closing advice to record afresh and review stays in the failure message. The opening comment of the tests should explain the '-' and '+' marks, since that is where someone faced with a failure is likely to look first. The section on recording and comparing has grown enough to be divided, so recording, comparing and replaying each get their own heading.

@@ -3,12 +3,17 @@
 // Players are scripted and drive the game only through its commands and mouse-downs, and decide
 // only from what the table shows.
 //
+// A replay that comes out otherwise fails with its differences in order (the first few, when
+// there are many): each with the player's last input before it, the recorded lines marked '-'
+// and the played ones marked '+'.
+//
 // After a deliberate change to what the player meets, record the files afresh by running the
 // tests with ZANDREL_UPDATE_TRANSCRIPTS=1 in the environment, then read the change in the diff
 // before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -606,7 +611,7 @@
     return all;
 }
 
-// ---------------------------------------------------------------- recording and comparing
+// ---------------------------------------------------------------- recording
 
 std::string FileOf(const Scenario& s) {
     return std::string(ZANDREL_TRANSCRIPT_DIR) + "/" + s.name + ".txt";
@@ -632,15 +637,106 @@
     return lines;
 }
 
-std::string Context(const std::vector<std::string>& lines, std::size_t at) {
+// ---------------------------------------------------------------- comparing
+
+// So many lines in a row must agree before a difference is over: a single line, such as a pause
+// or a sound, may come again anywhere.
+constexpr std::size_t kLinesToAgree = 3;
+// What a report shows: lines around a difference, lines of each side of it, and differences.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kLinesShown = 20;
+constexpr std::size_t kDifferencesShown = 5;
+
+// Recorded lines that the played ones beside them replace; either count may be 0.
+struct Difference {
+    std::size_t recordedAt = 0;  // index of the first line, from 0
+    std::size_t recordedCount = 0;
+    std::size_t playedAt = 0;
+    std::size_t playedCount = 0;
+    bool operator==(const Difference&) const = default;
+};
+
+// The lines from `r` and from `p` agree for kLinesToAgree lines, or up to a common end.
+bool AgreeFrom(const std::vector<std::string>& recorded, std::size_t r,
+               const std::vector<std::string>& played, std::size_t p) {
+    for (std::size_t k = 0; k < kLinesToAgree; ++k) {
+        const bool recordedOver = r + k >= recorded.size();
+        const bool playedOver = p + k >= played.size();
+        if (recordedOver || playedOver) return recordedOver && playedOver;
+        if (recorded[r + k] != played[p + k]) return false;
+    }
+    return true;
+}
+
+// The difference that begins at `r` and `p`: as few lines as bring the two to agree again.
+Difference DifferenceAt(const std::vector<std::string>& recorded, std::size_t r,
+                        const std::vector<std::string>& played, std::size_t p) {
+    const std::size_t recordedLeft = recorded.size() - r;
+    const std::size_t playedLeft = played.size() - p;
+    for (std::size_t skipped = 1; skipped < recordedLeft + playedLeft; ++skipped) {
+        const std::size_t from = skipped > playedLeft ? skipped - playedLeft : 0;
+        const std::size_t to = std::min(skipped, recordedLeft);
+        for (std::size_t n = from; n <= to; ++n)
+            if (AgreeFrom(recorded, r + n, played, p + skipped - n)) return {r, n, p, skipped - n};
+    }
+    return {r, recordedLeft, p, playedLeft};
+}
+
+// Every difference in order; none when the two are the same line for line.
+std::vector<Difference> Differences(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& played) {
+    std::vector<Difference> differences;
+    std::size_t r = 0;
+    std::size_t p = 0;
+    for (;;) {
+        while (r < recorded.size() && p < played.size() && recorded[r] == played[p]) {
+            ++r;
+            ++p;
+        }
+        if (r == recorded.size() && p == played.size()) return differences;
+        differences.push_back(DifferenceAt(recorded, r, played, p));
+        r += differences.back().recordedCount;
+        p += differences.back().playedCount;
+    }
+}
+
+// The player's last input ("> Call", ">> Exit") above the line with index `at`.
+std::string WhereInPlay(const std::vector<std::string>& lines, std::size_t at) {
+    for (std::size_t i = at; i-- > 0;)
+        if (lines[i].rfind(">", 0) == 0)
+            return "after " + lines[i] + " (line " + std::to_string(i + 1) + ")";
+    return "before the first input";
+}
+
+void ShowLines(std::ostream& out, const char* mark, const std::vector<std::string>& lines,
+               std::size_t from, std::size_t count) {
+    const std::size_t shown = std::min(count, kLinesShown);
+    for (std::size_t i = from; i < from + shown; ++i)
+        out << mark << i + 1 << ": " << lines[i] << "\n";
+    if (shown < count) out << mark << "(lines not shown: " << count - shown << ")\n";
+}
+
+std::string Report(const std::vector<std::string>& recorded, const std::vector<std::string>& played,
+                   const std::vector<Difference>& differences) {
     std::ostringstream out;
-    const std::size_t from = at >= 3 ? at - 3 : 0;
-    const std::size_t to = std::min(lines.size(), at + 4);
-    for (std::size_t i = from; i < to; ++i)
-        out << (i == at ? "  > " : "    ") << i + 1 << ": " << lines[i] << "\n";
-    if (at >= lines.size()) out << "  > " << at + 1 << ": (end of file)\n";
+    const std::size_t shown = std::min(differences.size(), kDifferencesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& d = differences[i];
+        out << "difference " << i + 1 << " of " << differences.size() << ", "
+            << WhereInPlay(played, d.playedAt) << ":\n";
+        const std::size_t before = std::min(d.playedAt, kContextLines);
+        const std::size_t after = d.playedAt + d.playedCount;
+        ShowLines(out, "    ", played, d.playedAt - before, before);
+        ShowLines(out, "  - ", recorded, d.recordedAt, d.recordedCount);
+        ShowLines(out, "  + ", played, d.playedAt, d.playedCount);
+        ShowLines(out, "    ", played, after, std::min(played.size() - after, kContextLines));
+    }
+    if (shown < differences.size())
+        out << "(differences not shown: " << differences.size() - shown << ")\n";
     return out.str();
 }
+
+// ---------------------------------------------------------------- replaying
 
 class Transcripts : public ::testing::TestWithParam<Scenario> {};
 
@@ -660,16 +756,10 @@
     bool found = false;
     const std::vector<std::string> expected = ReadLines(path, found);
     ASSERT_TRUE(found) << path << " is missing; record it with ZANDREL_UPDATE_TRANSCRIPTS=1";
-    const std::size_t common = std::min(expected.size(), actual.size());
-    std::size_t at = 0;
-    while (at < common && expected[at] == actual[at]) ++at;
-    if (at == expected.size() && at == actual.size()) return;
-    ADD_FAILURE() << "the transcript differs from " << path << " at line " << at + 1 << "\n"
-                  << "expected: " << (at < expected.size() ? expected[at] : "(end of file)") << "\n"
-                  << "actual:   " << (at < actual.size() ? actual[at] : "(end of file)") << "\n"
-                  << "recorded:\n"
-                  << Context(expected, at) << "played:\n"
-                  << Context(actual, at)
+    const std::vector<Difference> differences = Differences(expected, actual);
+    if (differences.empty()) return;
+    ADD_FAILURE() << "the transcript differs from " << path << " (- recorded, + played)\n"
+                  << Report(expected, actual, differences)
                   << "If the change is meant, record afresh with ZANDREL_UPDATE_TRANSCRIPTS=1 "
                      "and review the diff.";
 }
@@ -679,5 +769,74 @@
                              return info.param.name;
                          });
 
+// ---------------------------------------------------------------- the comparison itself
+
+// "line 1" to "line `count`".
+std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+TEST(TranscriptDifferences, NoneBetweenEqualTranscripts) {
+    EXPECT_TRUE(Differences({}, {}).empty());
+    EXPECT_TRUE(Differences(Numbered(12), Numbered(12)).empty());
+}
+
+TEST(TranscriptDifferences, AChangedLineAndAnAddedLineAreTwo) {
+    std::vector<std::string> played = Numbered(12);
+    played[2] = "other";
+    played.insert(played.begin() + 8, "new");
+    const std::vector<Difference> expected = {{2, 1, 2, 1}, {8, 0, 8, 1}};
+    EXPECT_EQ(Differences(Numbered(12), played), expected);
+}
+
+TEST(TranscriptDifferences, OneCommonLineDoesNotEndADifference) {
+    const std::vector<std::string> recorded = {"a", "pause 250", "b", "c", "d", "end"};
+    const std::vector<std::string> played = {"x", "pause 250", "y", "c", "d", "end"};
+    const std::vector<Difference> expected = {{0, 3, 0, 3}};
+    EXPECT_EQ(Differences(recorded, played), expected);
+}
+
+TEST(TranscriptDifferences, ATranscriptCutShort) {
+    const std::vector<Difference> missing = {{3, 2, 3, 0}};
+    EXPECT_EQ(Differences(Numbered(5), Numbered(3)), missing);
+    const std::vector<Difference> added = {{3, 0, 3, 2}};
+    EXPECT_EQ(Differences(Numbered(3), Numbered(5)), added);
+}
+
+TEST(TranscriptDifferences, ReportNamesTheLastInput) {
+    const std::vector<std::string> recorded = {"> start", "a", "b", "> Call", "c", "d", "e", "end"};
+    std::vector<std::string> played = recorded;
+    played[5] = "other";
+    EXPECT_EQ(Report(recorded, played, Differences(recorded, played)),
+              "difference 1 of 1, after > Call (line 4):\n"
+              "    3: b\n"
+              "    4: > Call\n"
+              "    5: c\n"
+              "  - 6: d\n"
+              "  + 6: other\n"
+              "    7: e\n"
+              "    8: end\n");
+}
+
+TEST(TranscriptDifferences, LongReportsAreCut) {
+    auto has = [](const std::string& report, const std::string& text) {
+        return report.find(text) != std::string::npos;
+    };
+    std::vector<std::string> played = Numbered(30);
+    for (std::size_t i = 0; i < played.size(); i += 5) played[i] = "other";
+    const std::string many = Report(Numbered(30), played, Differences(Numbered(30), played));
+    EXPECT_TRUE(has(many, "difference 5 of 6")) << many;
+    EXPECT_FALSE(has(many, "difference 6 of 6")) << many;
+    EXPECT_TRUE(has(many, "(differences not shown: 1)")) << many;
+
+    played = Numbered(25);
+    played.push_back("end");
+    const std::string wide = Report({"end"}, played, Differences({"end"}, played));
+    EXPECT_TRUE(has(wide, "difference 1 of 1, before the first input:\n")) << wide;
+    EXPECT_TRUE(has(wide, "  + 20: line 20\n  + (lines not shown: 5)\n    26: end\n")) << wide;
+}
+
 }  // namespace
 }  // namespace zandrel::test
